Pressing a scroll bar's handle anywhere but its middle makes the handle jump, because a press always centres the handle under the touch. The scrolled content moves before the player has dragged anything. The larger the handle is, the worse this gets, since little free track is left and a small offset becomes a large change of value.

A press that lands on the handle should take hold of it where it stands and leave the value alone, so that a drag continues from there. A press on the track beside the handle should still centre the handle under the touch, and drags should move it as they do today.

The cause is in `pointerDown`. It measures how far along the bar the touch lies, subtracts half the handle's length, divides by the free track and passes the result to `setValue`. Once the bar has a `UiRect` and is interactable, the only condition is that the free track is greater than 0. The comment there speaks of a touch on the track, but the code never asks whether the touch landed on the handle, so a press on the handle is treated like a press beside it.

Take a bar 200 long with size 0.2 and value 0.5. The handle is 40 long, the free track is 160, and the handle covers 80 to 120. A touch at 110 gives (110 - 20) / 160 = 0.5625 today, although the player has only put a finger on the handle. After the change the touch is recognised as lying on the handle and the value stays 0.5. If the finger then drags by 40, the value becomes 0.75, where today the same gesture ends at 0.8125.

A large handle makes the jump much worse. With size 0.8 on the same bar the handle is 160 long and the free track is 40. At value 0 the handle covers 0 to 160, and a touch at 100 gives (100 - 80) / 40 = 0.5, so a plain press scrolls halfway through the content. This is an ordinary case, because the scroll view sets the bar's size to the visible length divided by the content length, and content slightly longer than its view therefore gets a handle like this one. With the new test the value stays 0.

To decide whether a touch is on the handle, I need the handle's span on the bar. `refresh` already computes where it starts, as `value_ * (1 - size_)`, and writes it into the anchors. I move that formula into a small file-local function, `handleStart`, and use it both for the anchors and for the hit test. If the two places each kept their own copy, a later change to one could leave the drawn handle and the part that reacts to a press in different places. The anchors keep their values, because the expression is the same.

The obvious alternative is to ask the handle child's own `UiRect` whether it contains the point. I decide against it for two reasons. The child can be missing, which `refresh` already allows for, and its rectangle is only right once the anchors have been written. The value and the size are always there, and `pointerDown` already works out its result from the bar's rectangle and the size, so the hit test uses the same basis as the centring beside it.

`pointerDown` and `pointerDrag` also each work out the orientation and the free track for themselves, and the hit test would add more of the same choices between width and height. I therefore collect this in a local struct, `BarTrack`, built from the bar's rectangle, the direction and the size. It picks the right component of a vector, measures a point from the bar's bottom or left end, and gives the handle length, the free length, the hit test and the centring value. It lives in an anonymous namespace and holds no state between calls, so the class declaration does not have to change.

The drag needs no new rule. `pointerDrag` is already relative: it adds the movement divided by the free track to the current value, so on a track of 160 a drag of 40 adds 0.25. Once the press stops altering the value, the drag naturally starts from where the handle stood. I only make it read its geometry from `BarTrack`, with the same arithmetic as before.

The limits deserve some care. The handle's span includes its start and excludes its end, the same convention as `Rect::contains`. With size 0 the span is empty, so every touch still centres. With size 1 there is no free track, and the check that it is greater than 0 still comes first, so nothing is divided by 0. At value 1 with size 0.2 the handle covers 160 to 200, so a touch at 170 now keeps 1, where today it gives (170 - 20) / 160 = 0.9375.

For callers the visible difference is confined to presses on the handle. Such a press no longer reaches `setValue`, so the value handlers are not called for it, which is right because nothing has changed. A press beside the handle gives the same number as before: at value 0.5 and size 0.2, a touch at 60 still gives (60 - 20) / 160 = 0.25. The comment at the top of the source describes how touches become values, so it has to mention the new case as well.

A test should press at 110 on the 200 long bar at value 0.5 and expect 0.5 with no handler call, then drag by 40 and expect 0.75. A second case should press at 60 and expect 0.25, so that centring on the track stays covered. The large handle with size 0.8 belongs there too, as does the same pair of presses on a `LeftToRight` bar, because the hit test must follow x there instead of y. Comparisons should allow a small tolerance, since 0.2 and 0.8 are not exact as floats.

@@ -1,7 +1,8 @@
 /*
  * Keeps a scroll bar's value and handle size as fractions from 0 to 1 and shows them through the
- * anchors of the handle child. Touches and drags become values by dividing by the free track,
- * which is the length that the handle does not cover. Both go through setValue, which clamps,
+ * anchors of the handle child. A touch on the handle takes hold of it and keeps the value. Drags
+ * and touches beside the handle become values by dividing by the free track, which is the length
+ * that the handle does not cover. Both go through setValue, which clamps,
  * places the handle and then calls the handlers if the value changed.
  */
 #include "platform/ui/UiScrollbar.h"
@@ -13,6 +14,42 @@
 #include "platform/ui/UiRect.h"
 
 namespace platform {
+
+namespace {
+
+// Where the handle starts, as a fraction of the bar. Runs from 0 to 1 - size, which keeps the
+// handle on the bar: value 1 with size 0.2 spans 0.8 to 1.
+float handleStart(float value, float size) {
+    return value * (1 - size);
+}
+
+// The bar measured along its direction, in canvas units from its bottom or left end.
+struct BarTrack {
+    bool vertical;
+    float origin;
+    float length;
+    float size;  // of the handle, as a fraction of the length
+
+    BarTrack(const Rect& bar, UiScrollbar::Direction direction, float handleSize)
+        : vertical(direction == UiScrollbar::Direction::BottomToTop),
+          origin(vertical ? bar.y : bar.x),
+          length(vertical ? bar.h : bar.w),
+          size(handleSize) {}
+
+    float component(Vec2 v) const { return vertical ? v.y : v.x; }
+    float along(Vec2 point) const { return component(point) - origin; }
+    float handleLength() const { return length * size; }
+    float freeLength() const { return length * (1 - size); }
+    // Whether the handle, standing at `value`, covers the place `at` along the bar.
+    bool onHandle(float at, float value) const {
+        const float start = handleStart(value, size) * length;
+        return at >= start && at < start + handleLength();
+    }
+    // The value that centres the handle on `at`; needs a free length above 0.
+    float centredValue(float at) const { return (at - handleLength() / 2) / freeLength(); }
+};
+
+}  // namespace
 
 void UiScrollbar::setValue(float v, bool notify) {
     v = clamp(v, 0, 1);
@@ -37,28 +74,24 @@
     UiRect* r = gameObject()->getComponent<UiRect>();
     if (!r || !isInteractable())
         return;
-    // A touch on the track centres the handle under it.
-    const Rect rect = r->rect();
-    const bool vertical = direction == Direction::BottomToTop;
-    const float track = (vertical ? rect.h : rect.w) * (1 - size_);
-    const float along = vertical ? point.y - rect.y : point.x - rect.x;
-    const float handleLength = (vertical ? rect.h : rect.w) * size_;
-    // On a bar 200 long with size 0.2 the handle takes 40 and the track 160, so a touch at 100
-    // gives (100 - 20) / 160 = 0.5. A handle that fills the bar leaves no track to divide by.
-    if (track > 0)
-        setValue((along - handleLength / 2) / track);
+    const BarTrack track(r->rect(), direction, size_);
+    const float at = track.along(point);
+    // A touch on the handle holds it where it stands; one beside it centres the handle under it.
+    // On a bar 200 long with size 0.2 the handle takes 40 and the track 160. At value 1 it spans
+    // 160 to 200, so a touch at 170 keeps 1 and a touch at 100 gives (100 - 20) / 160 = 0.5.
+    // A handle that fills the bar leaves no track to divide by.
+    if (track.freeLength() > 0 && !track.onHandle(at, value_))
+        setValue(track.centredValue(at));
 }
 
 void UiScrollbar::pointerDrag(Vec2, Vec2 delta) {
     UiRect* r = gameObject()->getComponent<UiRect>();
     if (!r || !isInteractable())
         return;
-    const Rect rect = r->rect();
-    const bool vertical = direction == Direction::BottomToTop;
-    const float track = (vertical ? rect.h : rect.w) * (1 - size_);
+    const BarTrack track(r->rect(), direction, size_);
     // Relative to the current value: on a track of 160 a drag of 40 adds 0.25.
-    if (track > 0)
-        setValue(value_ + (vertical ? delta.y : delta.x) / track);
+    if (track.freeLength() > 0)
+        setValue(value_ + track.component(delta) / track.freeLength());
 }
 
 void UiScrollbar::refresh() {
@@ -68,9 +101,8 @@
     UiRect* r = h ? h->getComponent<UiRect>() : nullptr;
     if (!r)
         return;
-    // Runs from 0 to 1 - size_, which keeps the handle on the bar: value 1 with size 0.2 spans 0.8
-    // to 1.
-    const float start = value_ * (1 - size_);
+    // The same start as in the hit test of a touch, so the handle is held where it is drawn.
+    const float start = handleStart(value_, size_);
     if (direction == Direction::BottomToTop) {
         r->anchorMin = {0, start};
         r->anchorMax = {1, start + size_};
